The idle timer test is one long walk in which each stage depends on the services left on the bus by the one before. It therefore cannot put the screensaver on the bus alone, and a failure early on hides the later stages. Please make the situations independent, and cover what is missing: the screensaver as the only service, two timers holding it back at once, a second inhibition through the portal after the first has ended, and a timer destroyed while it holds a portal inhibition, even if a screensaver has appeared meanwhile. Existing expectations must stay.

The present test is a single slot, portalWhereNoScreenSaverAndScreenSaverFirstOffWayland, whose name already describes two subjects. It starts with an empty bus, registers the portal and its request object, runs a timer through them, then registers the screensaver beside them and runs a second timer. Nothing is taken off the bus between the stages, so each stage inherits the services and the counters of the previous one.

That order decides what can be tested. By the time the screensaver is registered, the portal is already there, so the test cannot say what happens on a desktop that offers only org.freedesktop.ScreenSaver. The header of IdleTimer names X11 desktops, and KDE on Wayland, as the places where that service matters, so it is an odd situation to leave out. A failing QVERIFY or QCOMPARE also returns from the slot, which means that a portal problem prevents the screensaver check from running at all.

The second weakness is in the fake screensaver. Its Inhibit always returns 41, and its comment says that a release can be matched to its grant. With one timer that is true, but with two it is not. If two timers call Inhibit, both receive 41, and after both let go the released list is 41, 41 whichever timer released which cookie. A timer that returned another timer's cookie would look correct.

I want the fake to hand out 41 for the first call and 42 for the second, and to keep a granted list beside released. With the same two timers, granted is then 41, 42. Enabling the first timer leaves released at 41 while the second timer still reports isDisabled, and enabling the second brings released to 41, 42. A mixed-up cookie now shows as a different list. The granted list also lets me check that a repeated setDisabled(true) does not ask the screensaver a second time, which the current fake has no way to notice.

The first cookie has to remain 41, because the existing expectation on released uses that value. Computing the next cookie from the size of granted gives that without another member. It also means that a fresh FakeScreenSaver in each test starts again at 41, so the numbers in one test do not depend on what ran before it.

For the independence of the stages, I considered keeping one slot and unregistering services in the middle of it. That would reach the screensaver-only situation, but the walk would become longer and an early failure would still hide the rest. Separate slots suit Qt Test better, because it calls a cleanup slot after each test function, also when that function has failed. Taking both service names off the bus there gives every test the same empty start.

Some tests register only one of the two names, so cleanup will ask to release a name that the connection does not own. QDBusConnection::unregisterService returns false in that case, and I ignore the result deliberately. The fakes are local to each test, and Qt drops an exported object from the connection when the object is destroyed, so the object paths are free again without a separate step.

Several slots now need the same registrations, so I put them into two small static helpers, offerPortal and offerScreenSaver, which return whether everything was registered. The caller wraps the call in QVERIFY, so a failed registration still stops the test where it happens. The service names become constants, because registration and cleanup must agree on them. A mistyped name in cleanup would otherwise leave a service behind without any complaint.

The portal test keeps its opening as it is. The same timer first fails with no service present and then succeeds once the portal has appeared, which also shows that a failed request does not stick. The checks on flag 8, on the reason "Watching cameras" and on the repeated request stay as well. I extend the end: a second setDisabled(false) must leave request.closed at 1, a new setDisabled(true) must bring the portal to two calls, and the final setDisabled(false) must bring closed to 2.

That extension follows from the state the timer keeps. isDisabled is true while m_cookie is not 0 or m_portalRequest is not empty, so a timer that reports false holds neither a cookie nor a request handle. It should have nothing to close, and it should be able to inhibit again. I end this test with an enabled timer on purpose: the timer is declared before the fakes and so outlives them, and its destructor should not have to call a request object that has gone.

Destruction is the other gap. The current test lets a timer go out of scope only while it holds the screensaver, and checks that cookie 41 comes back. The same promise for the portal is untested, although a forgotten request could keep a desktop awake. The destructor probably shares its release with setDisabled(false), in which case the portal is already handled, but a test should pin that down.

I combine this with a screensaver that turns up while the portal request is held. The timer must end its inhibition where it obtained it, so I expect request.closed to be 1 and released to be empty. If the release were chosen by what the bus offers at that moment, the screensaver would receive a cookie it never granted and the portal request would stay open. The timer's separate members for cookie and request suggest that the program does this correctly.

The preference for the screensaver when both services exist keeps a test of its own. In the present lines the portal count is compared with 1, since an earlier stage has already made one call. With a fresh fake the matching expectation is that portal.flags is empty, which says the same thing more directly. The check on released with 41 stays unchanged. This test still assumes a platform other than Wayland, as its name says, whereas the tests with a single service at the moment of inhibition do not depend on the order.

The existing checks read their counters straight after setDisabled or the end of a scope, without waiting, so the calls evidently complete before control returns. I follow the same pattern and add no timeouts. Two comments need attention as well: the introduction, which describes the walk from one stage to the next, and the one that promises a fixed cookie, since neither would be true any longer. IdleTimer itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks IdleTimer's idle inhibition over D-Bus against fake portal and screensaver services
  * registered on a private session bus. The fakes record what they receive: the portal its flags
- * and reason, the request how often it was closed, the screensaver which cookies came back. The
- * test walks the timer from no service, to the portal alone, to both services, checking that each
- * change of state reaches the bus just once.
+ * and reason, the request how often it was closed, the screensaver which cookies it gave and got
+ * back. Each test starts from a bus without services and adds those it needs, checking that each
+ * change of state reaches the bus just once, at the service that granted the inhibition.
  */
 #include "app/IdleTimer.h"
 
@@ -19,6 +19,10 @@
 // timer's Close reaches it.
 const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/vyo");
 
+// The names the fakes take on the bus, given up again after each test.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
 // The desktop portal's Inhibit as xdg-desktop-portal offers it, with the request
 // object that ends an inhibition.
 class FakePortal final : public QObject
@@ -53,18 +57,23 @@
     void Close() { ++closed; }
 };
 
-// Hands out the fixed cookie 41 from Inhibit and records every cookie given back, so a release can
-// be matched to its grant.
+// Hands out the cookies 41, 42 and so on from Inhibit and records every cookie granted and given
+// back, so a release can be matched to its grant.
 class FakeScreenSaver final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    QList<uint> granted;
     QList<uint> released;
 
 public slots:
-    uint Inhibit(const QString &, const QString &) { return 41; }
+    uint Inhibit(const QString &, const QString &)
+    {
+        granted.append(41 + uint(granted.size()));
+        return granted.last();
+    }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
 
@@ -77,6 +86,21 @@
 
 private:
     QProcess m_bus;
+
+    static bool offerPortal(FakePortal &portal, FakeRequest &request)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots)
+            && bus.registerObject(RequestPath, &request, QDBusConnection::ExportAllSlots)
+            && bus.registerService(PortalService);
+    }
+
+    static bool offerScreenSaver(FakeScreenSaver &saver)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots)
+            && bus.registerService(ScreenSaverService);
+    }
 
 private slots:
     void initTestCase()
@@ -94,15 +118,22 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // Runs after each test; a name the test did not take is simply not released.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(PortalService);
+        bus.unregisterService(ScreenSaverService);
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
         m_bus.waitForFinished();
     }
 
-    void portalWhereNoScreenSaverAndScreenSaverFirstOffWayland()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    void portalWhereNoScreenSaver()
+    {
         IdleTimer timer;
         timer.setDisabled(true);
         // With no service on the bus the request fails and the timer stays enabled.
@@ -110,9 +141,7 @@
 
         FakePortal portal;
         FakeRequest request;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerObject(RequestPath, &request, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(offerPortal(portal, request));
         timer.setDisabled(true);
         QVERIFY(timer.isDisabled());
         QCOMPARE(portal.flags, QList<uint>{ 8 });
@@ -124,18 +153,67 @@
         QCOMPARE(request.closed, 1);
         QVERIFY(!timer.isDisabled());
 
+        // Enabling again has nothing left to close, and a later request inhibits anew.
+        timer.setDisabled(false);
+        QCOMPARE(request.closed, 1);
+        timer.setDisabled(true);
+        QCOMPARE(portal.flags.size(), 2);
+        timer.setDisabled(false);
+        QCOMPARE(request.closed, 2);
+    }
+
+    void screenSaverAloneWithCookiePerTimer()
+    {
         FakeScreenSaver saver;
-        QVERIFY(bus.registerObject(QStringLiteral("/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(offerScreenSaver(saver));
+        IdleTimer first;
+        IdleTimer second;
+        first.setDisabled(true);
+        second.setDisabled(true);
+        // The repeated request asks for no third cookie.
+        first.setDisabled(true);
+        QCOMPARE(saver.granted, (QList<uint>{ 41, 42 }));
+        first.setDisabled(false);
+        QVERIFY(!first.isDisabled());
+        QVERIFY(second.isDisabled());
+        QCOMPARE(saver.released, QList<uint>{ 41 });
+        second.setDisabled(false);
+        QCOMPARE(saver.released, (QList<uint>{ 41, 42 }));
+    }
+
+    void screenSaverFirstOffWayland()
+    {
+        FakePortal portal;
+        FakeRequest request;
+        FakeScreenSaver saver;
+        QVERIFY(offerPortal(portal, request));
+        QVERIFY(offerScreenSaver(saver));
         {
             IdleTimer held;
             held.setDisabled(true);
-            // Once the screensaver is present the new timer uses it: the portal saw no second
-            // call, and leaving the scope releases cookie 41.
-            QCOMPARE(portal.flags.size(), 1);
+            // With both services present the timer uses the screensaver: the portal sees no call,
+            // and leaving the scope releases cookie 41.
+            QVERIFY(portal.flags.isEmpty());
         }
         QCOMPARE(saver.released, QList<uint>{ 41 });
     }
+
+    void portalRequestClosedWithItsTimer()
+    {
+        FakePortal portal;
+        FakeRequest request;
+        FakeScreenSaver saver;
+        QVERIFY(offerPortal(portal, request));
+        {
+            IdleTimer held;
+            held.setDisabled(true);
+            QVERIFY(held.isDisabled());
+            // A screensaver that appears only now granted nothing, so nothing goes back to it.
+            QVERIFY(offerScreenSaver(saver));
+        }
+        QCOMPARE(request.closed, 1);
+        QVERIFY(saver.released.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIdleTimer)
